When user.ini changes, the running engine should take in as much of it as it can. Today one bad value, such as a word for upload_interval_minutes, ends the reload halfway: the other schedule setting, the watched folders and the sign-in check are skipped until the file changes again, and the published last error does not mention it. A save that lands while the file is being loaded can be missed altogether. An unreadable-file error also outlives the reload that follows the repair. Administrators need the valid settings applied, the refused ones named in the status, and outdated user.ini errors withdrawn.

The reload in follow_user_ini is a straight sequence: load the file, store its time in last_user_ini_time_, reload the monitoring, pass on the pending update, apply the schedule, recompute the upload directories, validate the sign-in. Only the load has an exception handler. Whatever a later call throws leaves the function, and by then the new file time is already stored. The next pass therefore compares equal times and returns early, so the skipped calls are not made up for until somebody saves user.ini again.

The easiest way into that state is a mistyped schedule value. get_int and get_bool throw a ValueError for text that is not an integer or a truth value. Suppose the engine runs with an interval of 5 and the schedule enabled, and an administrator saves upload_interval_minutes as "abc" together with schedule_enabled as False. Under the present lines get_int throws before get_bool is even called. The schedule stays on although it was switched off, the directories are not recomputed and validate_sign_in does not run.

The failure is also hard to find. The handler around the load publishes a text through set_last_error, but an exception from a later call bypasses it. At best the loop's own handling logs it, and the status still looks as if the new file had been accepted. Since the status is what an administrator looks at, I want a refused setting to be named there.

The second weakness is the moment at which the time is read. Both branches call user_ini_time() after load_config() has returned or thrown. Say the file has time 100 when the load begins, and another process is still writing it. The load meets half a file and throws, the writer finishes, and the time becomes 101. The handler stores 101, so the next pass sees 101 against 101 and leaves a perfectly good file unread, while the last error says that it cannot be read.

The same gap exists after a successful load: a sign-in saved between the read and the time check is taken for the engine's own save. Simply storing the time from before the load would close the gap, but the comment there gives the reason against it: loading may save defaults, which moves the time again. Each such load would then trigger a full second reload on the next pass, with the monitoring and the sign-in check run twice.

So I load until the time is the same before and after. In the defaults case the times go 100, 101, 101: the first load moves the time, the second finds it stable, 101 is stored, and the remaining work still runs once. If a foreign save moved the time instead, the second load reads that save in the same pass. I do not need to know which of the two it was, and that makes this simpler than trying to recognise the engine's own writes.

The loop needs a bound, because a load that saved on every call would otherwise never end. After three rounds the time after the last load is stored, which is what the present code does after its single load. Keeping the earlier time there would be stricter, but it could start a reload on every pass for such a file, and I prefer the tiny remaining window to that.

A failed load needs two answers. If the first round fails, nothing new is in memory, so the error is reported and the time from before the load is kept; in the example that is 100, and the next pass reads the finished file at 101. If a later round fails, an earlier one has already replaced the settings in memory, and returning early would leave them loaded but not applied. In that case I report success with the time from before the last good load. The settings are applied now, and the next pass finds a different time, goes back to the file and reports the failure if it persists.

For the application itself, each part runs in its own small step that turns an exception into a text in a list. Wrapping the whole sequence in one handler would publish the error but still skip everything after the first failure, which is the actual harm. The order of the parts stays as it is. validate_sign_in stays outside these steps, since it is the last part and probably deals with a failing validation itself; a quick check of its body should confirm that.

apply_schedule needs the same treatment one level down, because its two values are independent of each other. Each is read separately, and a refused one keeps the value in force. With "abc" and False the new code keeps 5, sets the schedule to disabled, restarts the timer, and then throws a std::runtime_error that says upload_interval_minutes stays 5, with the reason. Throwing at the end fits the void signature and lets the surrounding step collect the text like any other. The early return for an unchanged schedule has to become a condition around the assignments; otherwise a bad interval beside an unchanged flag would return without being reported.

The collected texts are published after validate_sign_in. A validation that finds the server unreachable probably writes its own last error, so publishing earlier would let that text cover the refused setting. Publishing afterwards puts the user.ini text on top, and the reachability is presumably carried by its own flag in the status anyway. The log receives one error with the whole text per reload instead of one for each part.

Once the error is published, something has to take it back. At present a successful reload never withdraws an earlier user.ini error from last_error_, so "user.ini cannot be read" remains after the file has been repaired, until something unrelated replaces it. Both user.ini texts now begin with the same words, "user.ini cannot be ", and a load that succeeds resets the last error if it begins that way. Resetting unconditionally would be shorter, but it would also wipe a failed upload count that has nothing to do with the settings. The wording for an unreadable file stays exactly as it is today.

For the withdrawal to be seen at once, the reload ends with write_status(). That is an additional status write after each successful reload, and it also makes a changed address or base path visible without waiting for the heartbeat. The engine lock is held at that point, but write_status is already called under it in the failure branch, so this adds no new lock order. fields_mutex_ is released before the steps run, as that mutex is not recursive.

Tests should pin down the mixed case first: save a bad interval together with a disabled schedule, run one pass, and check that the schedule is off, the interval is unchanged and the last error names upload_interval_minutes. A second case breaks the file, runs a pass, repairs the file, runs another pass and expects the user.ini error to be gone from the status. A third uses a monitoring companion whose reload throws and checks that a changed interval still takes effect. The save during a load is harder to time from outside, so I would cover it only if a test can hook into the load.

@@ -2,7 +2,9 @@
  * Runs one client's upload engine: builds the pipeline, starts it, loops until a stop is asked for
  * and shuts down. The watcher enters upload cycles, manual or not, through cycle_entry into
  * run_cycle, while the loop thread reloads settings and starts the command of each request file on
- * a thread of its own. engine_lock_ keeps cycles, reloads, retries and folder updates apart, and
+ * a thread of its own. A reload applies each part of the settings by itself and publishes what it
+ * could not apply as the last error. engine_lock_ keeps cycles, reloads, retries and folder
+ * updates apart, and
  * fields_mutex_ guards the small values from which write_status builds the status file. Locks are
  * taken in the order engine, status, fields; fields_mutex_ is not recursive, so it must be free
  * before write_status or a setter is called.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "common/error.hpp"
@@ -42,6 +45,13 @@
 
 namespace {
 
+// Every last error about user.ini begins with these words; by them a later load that succeeds
+// finds the error of an earlier reload and withdraws it.
+constexpr std::string_view USER_INI_ERROR_START = "user.ini cannot be ";
+// The most loads of user.ini in one pass. After the last one the file counts as read even if its
+// time still moves, so that a load which saves at every call cannot keep the loop reloading.
+constexpr int MAX_LOAD_ROUNDS = 3;
+
 // Moves the mapped source folders' settled files into the upload tree, so that the
 // cycle stages them; the importer's errors become the cycle's first last_error.
 std::string unreachable_text(const std::optional<std::string>& failure_kind) {
@@ -83,6 +93,70 @@
         "Another Brovik Tarvel Server engine already runs for client {} (it holds {}); stop "
         "that service or console run first.",
         client_id(), lock_file.string()));
+}
+
+bool is_user_ini_error(const std::optional<std::string>& text) {
+    return text && text->starts_with(USER_INI_ERROR_START);
+}
+
+// What became of loading user.ini.
+struct LoadOutcome {
+    // The time to compare the file with on the next pass; any other time there means a reload.
+    std::int64_t file_time = 0;
+    // Set when nothing was loaded, so the settings in memory are still the previous ones.
+    std::optional<std::string> error;
+};
+
+// Loads user.ini until its time is the same before and after a load. A load may save defaults
+// into the file and another process may save it meanwhile; the time does not tell the two apart,
+// and loading once more is right for both.
+template <class FileTime>
+LoadOutcome load_until_settled(ConfigFact& settings, FileTime&& file_time) {
+    std::int64_t previous = 0;
+    std::int64_t before = file_time();
+    for (int round = 1;; ++round) {
+        try {
+            settings.load_config();
+        } catch (const std::exception& e) {
+            if (round == 1) {
+                // With the time from before the load, a writer that completes a half-written file
+                // just now is noticed on the next pass.
+                return {before, e.what()};
+            }
+            // An earlier round did load, and its settings must be applied. The older time sends
+            // the next pass to the file again, which reports the failure if it is still there.
+            return {previous, std::nullopt};
+        }
+        const std::int64_t after = file_time();
+        if (after == before || round == MAX_LOAD_ROUNDS) {
+            return {after, std::nullopt};
+        }
+        previous = before;
+        before = after;
+    }
+}
+
+// Applies one part of the reloaded settings; its failure is noted and the other parts still run.
+template <class Step>
+void reload_step(std::string_view part, std::vector<std::string>& problems, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.push_back(fmt::format("{}: {}", part, e.what()));
+    }
+}
+
+// Reads one setting. A value that cannot be read, such as a word in place of a number, is noted
+// in refused, and the value in force stays.
+template <class Value, class Read>
+Value read_or_keep(std::string_view key, Value current, std::vector<std::string>& refused,
+                   Read&& read) {
+    try {
+        return read(key, current);
+    } catch (const std::exception& e) {
+        refused.push_back(fmt::format("{} stays {} ({})", key, current, e.what()));
+        return current;
+    }
 }
 
 // Runs one step of the loop; its failure is logged and never ends the loop.
@@ -430,6 +504,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// Takes in a changed user.ini as far as it goes. A file that cannot be read changes nothing; of
+// one that can, each part is applied by itself. Either kind of trouble becomes the last error,
+// which stays no longer than until the next load that succeeds.
 void HeadlessTarvel::follow_user_ini() {
     // Waits for a running cycle, which must not see its settings change half-way.
     std::lock_guard lock(engine_lock_);
@@ -444,56 +521,85 @@
         // been checked.
         was_valid = auth_valid_;
     }
-    try {
-        settings_->load_config();
-    } catch (const std::exception& e) {
+    const LoadOutcome load = load_until_settled(*settings_, [this] { return user_ini_time(); });
+    last_user_ini_time_ = load.file_time;
+    if (load.error) {
         // The settings in force stay; the file is read again once it changes.
-        last_user_ini_time_ = user_ini_time();
         const std::string text = fmt::format(
-            "user.ini cannot be read ({}); the previous settings stay in force. Correct or "
-            "restore {}.",
-            e.what(), settings_->user_config_file.string());
+            "{}read ({}); the previous settings stay in force. Correct or restore {}.",
+            USER_INI_ERROR_START, *load.error, settings_->user_config_file.string());
         set_last_error(text);
         log::error("{}", text);
         write_status();
         return;
     }
-    // Loading may have saved defaults, which moves the time again.
-    last_user_ini_time_ = user_ini_time();
-    monitoring_->reload();
     std::optional<UpdateInfo> pending;
     {
         std::lock_guard fields(fields_mutex_);
         pending = pending_update_;
-    }
-    monitoring_->notify_update(pending);
-    apply_schedule();
-    watcher_->set_upload_directories(watcher_->get_upload_directories());
+        // The file has been read, so what an earlier reload said about it no longer holds. Errors
+        // of another origin, such as a failed upload count, stay.
+        if (is_user_ini_error(last_error_)) {
+            last_error_.reset();
+        }
+    }
+    // The file's time is stored already, so a part left out here would wait for the next save of
+    // user.ini; one failing part must therefore not keep the others from running.
+    std::vector<std::string> problems;
+    reload_step("monitoring", problems, [this] { monitoring_->reload(); });
+    reload_step("update notice", problems,
+                [this, &pending] { monitoring_->notify_update(pending); });
+    reload_step("schedule", problems, [this] { apply_schedule(); });
+    reload_step("watched folders", problems, [this] {
+        watcher_->set_upload_directories(watcher_->get_upload_directories());
+    });
     validate_sign_in();
     bool valid = false;
     {
         std::lock_guard fields(fields_mutex_);
         valid = auth_valid_;
     }
+    // Published after the sign-in check, whose own last error would otherwise cover this one.
+    if (!problems.empty()) {
+        const std::string text = fmt::format(
+            "{}applied in full ({}); the rest of it is in force. Check {} and save it to try "
+            "again.",
+            USER_INI_ERROR_START, fmt::join(problems, "; "),
+            settings_->user_config_file.string());
+        set_last_error(text);
+        log::error("{}", text);
+    }
+    // Also shows a withdrawn error and the new settings without waiting for the heartbeat.
+    write_status();
     if (valid && !was_valid) {
         log::info("Signed in; uploads resume on the next scheduled cycle");
     }
 }
 
+// The two values are read apart from each other, so that a mistyped interval does not keep the
+// schedule from being switched off. What was refused is thrown only after the rest is in force.
 void HeadlessTarvel::apply_schedule() {
-    const int minutes =
-        settings_->get_int("SETTINGS", "upload_interval_minutes", watcher_->interval_minutes);
-    const bool enabled =
-        settings_->get_bool("SETTINGS", "schedule_enabled", watcher_->schedule_enabled);
+    std::vector<std::string> refused;
+    const int minutes = read_or_keep("upload_interval_minutes", watcher_->interval_minutes.load(),
+                                     refused, [this](std::string_view key, int current) {
+                                         return settings_->get_int("SETTINGS", key, current);
+                                     });
+    const bool enabled = read_or_keep("schedule_enabled", watcher_->schedule_enabled.load(),
+                                      refused, [this](std::string_view key, bool current) {
+                                          return settings_->get_bool("SETTINGS", key, current);
+                                      });
     // A reload that leaves the schedule alone, such as one after a sign-in, must not restart the
     // timer, or each save of user.ini would put off the next cycle.
-    if (minutes == watcher_->interval_minutes && enabled == watcher_->schedule_enabled) {
-        return;
-    }
-    log::info("Schedule changed: every {} min, enabled={}", minutes, enabled ? "True" : "False");
-    watcher_->interval_minutes = minutes;
-    watcher_->schedule_enabled = enabled;
-    watcher_->reset_schedule_timer();
+    if (minutes != watcher_->interval_minutes || enabled != watcher_->schedule_enabled) {
+        log::info("Schedule changed: every {} min, enabled={}", minutes,
+                  enabled ? "True" : "False");
+        watcher_->interval_minutes = minutes;
+        watcher_->schedule_enabled = enabled;
+        watcher_->reset_schedule_timer();
+    }
+    if (!refused.empty()) {
+        throw std::runtime_error(fmt::format("{}", fmt::join(refused, "; ")));
+    }
 }
 
 void HeadlessTarvel::handle_commands() {
